SetPen, GetPen, SetPalettePen and GetPalettePen handle exactly one pen per call. A script that fades or replaces a run of colours has to loop and call the command for each pen, and a table passed as the colour or the pen is refused.

Let the two setters accept a table of colours for consecutive pens starting at the given one. Let the two getters accept a table of pen numbers and answer a table of colours in the same order. A faulty table must be refused before any colour changes. Calls with plain numbers must keep working as they do.

The four commands share one shape. Each builds a qvPaletteOpArgs with on_target or on_palette, reads one pen with rt_arg_int, and for the setters reads one colour with rt_arg_int64. Then it calls run or run_push once. Nothing in that path can carry more than one pen, because qvPaletteOpArgs has a single pen field and a single colour field.

The need follows from how palettes are used. Fading sixteen pens means sixteen command calls from the script, each with its own argument check. The other route is SetPalette, but that takes a palette object and hands over depth, transparent pen and cycle table along with the colours. That is too much when a script wants to change only a few neighbouring pens.

Take SetPen(4, {0xFF0000, 0x00FF00}). At present pen becomes 4, and then rt_arg_int64 meets a table at argument 2 and raises ERR_NUMEXPECTED. With the new form, the table yields two colours, so pen 5 gets 0x00FF00 and pen 4 gets 0xFF0000. GetPen({0, 4}) fails in the same way today at argument 1. It will answer a table with the colour of pen 0 at key 0 and the colour of pen 4 at key 1.

A table in these positions is an error today, so giving it a meaning takes nothing away from a working script. It also cannot be confused with the options table. That table sits at argument 3 for SetPen, 2 for GetPen, 4 for SetPalettePen and 3 for GetPalettePen, always after the argument that gains the new form. The accepted argument counts therefore stay as they are.

I put both forms into two helpers, set_pens and get_pens, and let the commands differ only in the target they pass. The selected target and the named palette otherwise need the same code twice. The plain number branch keeps its reading order: on_palette reads the object first, then the pen is read, then the colour. A call with several bad arguments thus still reports the same one first. The colour is still read as 64 bits and cut to uint32_t.

An alternative is to build a full array of 256 colours and use PALOP_SET_PALETTE once. I decide against it because that operation also reads depth, transparent pen and cycles. I would have to fetch all of those first in order not to alter them. Repeating PALOP_SET_PEN changes just the colours that were asked for. The price is one operation per pen, which on a displayed layer probably means more refresh work than a single bulk operation. It is still no more than the script's own loop causes.

Keys start at 0, as they do in the runtime's other tables, such as the transform option with its items 0 to 3. The walk stops at the first nil. A table with no entry at key 0 gives ERR_WRONGUSAGE instead of silently doing nothing, because a script that starts counting at 1 would otherwise see no effect and no error. An entry that is not a number and does not convert to one gives ERR_WRONGUSAGE as well.

I test each entry with vm_is_number before calling rt_arg_int64 on it. The reader raises with an argument number, and for a pushed table entry that number would be a stack position the script never wrote. After the test, the reader only converts. Numeric strings, truncation and saturation therefore behave as they do for a plain argument. The helper remembers the stack top and restores it on each way out.

The table length has to be bounded because the values go into local arrays of PALETTE_COLOURS entries. One entry beyond that gives ERR_PENRANGE before anything is written past the array. For the setters the start pen matters too: SetPen(250, t) with eight colours would reach pen 257. The sum 250 + 8 is 258, which is above 256, so the call gives ERR_PENRANGE and no operation runs. With six colours it ends exactly at pen 255 and is allowed.

The start pen of the table form goes through pen_arg, which already checks 0 to 255 in 64 bits. The getter needs the same check for values that come from a table and not from an argument. I therefore split the check out as pen_from and let pen_arg call it. This keeps the remark about 4294967301 true for both, and the text pen commands get the same answers from pen_arg as before.

A setter can still fail inside the operation, after the table itself has passed. The likely case is an object with fewer pens than the table needs; whether the operation refuses such a pen still has to be checked. I write from the highest pen down so that a refusal of that kind comes with the first call, while no colour has changed. A failure that strikes later, such as running out of memory, leaves the higher pens changed. I accept that, since undoing it needs further operations that could fail too.

The getter has a trap in the stack. With GetPen({0, 4}) and no options, options_idx is 2 and names no value. If I pushed the result table before running the operations, it would land at index 2 and be taken for the options. So get_pens collects the colours in a local array first and creates the table only when the last operation has succeeded. This also means that an error returns with nothing pushed, which is the rule run_push follows.

To recognise a table I compare vm_type_name with "table", which the command interface documents as the name for that type. The comparison sits in one small function, so the helpers read naturally. It needs the cstring header. The result table is filled with vm_raw_set_index, which pops each value, so only the table remains on top when the function returns 1.

Tests should cover both target kinds: a run set through SetPen and read back through GetPen, and the same pair for a named palette. They should pin a run that ends at pen 255, one that passes it and leaves the colours alone, an empty table, a table with a text that is no number, and a pen of 256 in a getter's table. GetPen with a table and no options deserves its own case because of the stack trap. Plain number calls should be checked beside them.

@@ -1,6 +1,8 @@
 // The palette settings commands and the pen commands, which hand their
-// work to pal_object_palette_op on the selected palette target.
+// work to pal_object_palette_op on the selected palette target. The commands
+// that set or get the colour of a pen also take a table, for several pens.
 #include <cstdlib>
+#include <cstring>
 
 #include "display/layers/layer.h"
 #include "display/window/display.h"
@@ -16,11 +18,40 @@
 
 // The range is checked in 64 bits before narrowing; 4294967301 would otherwise be cut to 5 and
 // accepted.
-int32_t pen_arg(qvVmState *L, int idx, int32_t *out) {
-  const int64_t pen = rt_arg_int64(L, idx);
+int32_t pen_from(int64_t pen, int32_t *out) {
   if (pen < 0 || pen > 255) return ERR_PENRANGE;
   *out = static_cast<int32_t>(pen);
   return 0;
+}
+
+int32_t pen_arg(qvVmState *L, int idx, int32_t *out) { return pen_from(rt_arg_int64(L, idx), out); }
+
+// Whether the argument is a table, the form that names several pens or colours at once.
+bool is_table_arg(qvVmState *L, int idx) {
+  return std::strcmp(vm_type_name(L, vm_type_of(L, idx)), "table") == 0;
+}
+
+// Reads the numbers at the keys 0, 1, 2 and so on of the table argument, up to the first nil, into
+// `out`, which has room for PALETTE_COLOURS of them. A longer table gives ERR_PENRANGE; an empty
+// one, or an entry that is no number, gives ERR_WRONGUSAGE. The stack is left as it was.
+int32_t table_arg(qvVmState *L, int idx, int64_t *out, int32_t *count) {
+  const int top = vm_get_top(L);
+  int32_t n = 0;
+  for (;; ++n) {
+    vm_set_top(L, top);
+    vm_raw_get_index(L, idx, n);
+    if (vm_type_of(L, -1) == VM_TNIL || n == PALETTE_COLOURS) break;
+    // Tested here because the reader would raise with the entry's stack position as the argument
+    // number.
+    if (vm_is_number(L, -1) == 0) break;
+    out[n] = rt_arg_int64(L, top + 1);
+  }
+  // The entry that stopped the walk is still on the stack.
+  const bool at_end = vm_type_of(L, -1) == VM_TNIL;
+  vm_set_top(L, top);
+  *count = n;
+  if (at_end) return n > 0 ? 0 : ERR_WRONGUSAGE;
+  return n == PALETTE_COLOURS ? ERR_PENRANGE : ERR_WRONGUSAGE;
 }
 
 // The draw library's pens follow the palette settings' text pens for the
@@ -77,6 +108,58 @@
   int32_t out = 0;
   if (int32_t rc = pal_object_palette_op(L, a, &out)) return rc;
   vm_push_number(L, out);
+  return 1;
+}
+
+// Sets pens of the target in `a`: the pen is the argument at `idx`, and the one after it is its
+// colour, or a table of colours for that pen and the ones that follow it.
+int32_t set_pens(qvVmState *L, qvPaletteOpArgs a, int idx) {
+  if (!is_table_arg(L, idx + 1)) {
+    a.pen = rt_arg_int(L, idx);
+    // Read as 64 bits so that colours above 0x7FFFFFFF fit; the operation then masks off the top
+    // byte.
+    a.colour = static_cast<uint32_t>(rt_arg_int64(L, idx + 1));
+    return run(L, a);
+  }
+  int32_t first = 0;
+  if (int32_t rc = pen_arg(L, idx, &first)) return rc;
+  int64_t colours[PALETTE_COLOURS];
+  int32_t count = 0;
+  if (int32_t rc = table_arg(L, idx + 1, colours, &count)) return rc;
+  if (first + count > PALETTE_COLOURS) return ERR_PENRANGE;
+  // From the highest pen down: if the target refuses a pen for being too high, it does so before
+  // any colour has changed.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    a.pen = first + i;
+    a.colour = static_cast<uint32_t>(colours[i]);
+    if (int32_t rc = run(L, a)) return rc;
+  }
+  return 0;
+}
+
+// Pushes the colour of the pen at `idx`, or for a table of pens a table with their colours under
+// the same keys. An error code is returned with nothing pushed.
+int32_t get_pens(qvVmState *L, qvPaletteOpArgs a, int idx) {
+  if (!is_table_arg(L, idx)) {
+    a.pen = rt_arg_int(L, idx);
+    return run_push(L, a);
+  }
+  int64_t pens[PALETTE_COLOURS];
+  int32_t count = 0;
+  if (int32_t rc = table_arg(L, idx, pens, &count)) return rc;
+  // The colours are gathered before the result table is made: without an options argument the
+  // table would take its place on the stack and be read as the options.
+  int32_t colours[PALETTE_COLOURS] = {};
+  for (int32_t i = 0; i < count; ++i) {
+    if (int32_t rc = pen_from(pens[i], &a.pen)) return rc;
+    if (int32_t rc = pal_object_palette_op(L, a, &colours[i])) return rc;
+  }
+  vm_new_table(L);
+  const int result = vm_get_top(L);
+  for (int32_t i = 0; i < count; ++i) {
+    vm_push_number(L, colours[i]);
+    vm_raw_set_index(L, result, i);
+  }
   return 1;
 }
 
@@ -136,21 +219,16 @@
 int32_t palette_cmd_set_border_pen(qvVmState *L) { return set_text_pen(L, &qvTextPens::borderpen, nullptr); }
 int32_t palette_cmd_set_bullet_pen(qvVmState *L) { return set_text_pen(L, &qvTextPens::bulletpen, nullptr); }
 
+// SetPen(4, {c0, c1}) gives pen 4 the colour c0 and pen 5 the colour c1.
 int32_t palette_cmd_set_pen(qvVmState *L) {
   rt_check_args(L, 2, 3);
-  qvPaletteOpArgs a = on_target(PALOP_SET_PEN, 3);
-  a.pen = rt_arg_int(L, 1);
-  // Read as 64 bits so that colours above 0x7FFFFFFF fit; the operation then masks off the top
-  // byte.
-  a.colour = static_cast<uint32_t>(rt_arg_int64(L, 2));
-  return run(L, a);
-}
-
+  return set_pens(L, on_target(PALOP_SET_PEN, 3), 1);
+}
+
+// GetPen({0, 4}) answers a table with the colours of pen 0 and pen 4 at the keys 0 and 1.
 int32_t palette_cmd_get_pen(qvVmState *L) {
   rt_check_args(L, 1, 2);
-  qvPaletteOpArgs a = on_target(PALOP_GET_PEN, 2);
-  a.pen = rt_arg_int(L, 1);
-  return run_push(L, a);
+  return get_pens(L, on_target(PALOP_GET_PEN, 2), 1);
 }
 
 int32_t palette_cmd_read_pen(qvVmState *L) {
@@ -218,17 +296,14 @@
 
 int32_t palette_cmd_set_palette_pen(qvVmState *L) {
   rt_check_args(L, 3, 4);
-  qvPaletteOpArgs a = on_palette(L, PALOP_SET_PEN, 4);
-  a.pen = rt_arg_int(L, 2);
-  a.colour = static_cast<uint32_t>(rt_arg_int64(L, 3));
-  return run(L, a);
+  // Takes a table of colours as SetPen does.
+  return set_pens(L, on_palette(L, PALOP_SET_PEN, 4), 2);
 }
 
 int32_t palette_cmd_get_palette_pen(qvVmState *L) {
   rt_check_args(L, 2, 3);
-  qvPaletteOpArgs a = on_palette(L, PALOP_GET_PEN, 3);
-  a.pen = rt_arg_int(L, 2);
-  return run_push(L, a);
+  // Takes a table of pens as GetPen does.
+  return get_pens(L, on_palette(L, PALOP_GET_PEN, 3), 2);
 }
 
 int32_t palette_cmd_set_palette_depth(qvVmState *L) {
